The time-stretch node works out how much input a pull needs in one place and consumes that input in another. Each place has its own copy of the rules for splices, the look-ahead after an insert, and the final partial segment. If one copy changes without the other, the amount pulled no longer matches the amount read, and nothing catches it. Please have the estimate and the real pass follow one shared set of chunk rules, so that they cannot drift apart. Output samples, input amounts and node state after a pull must stay as they are today.

The stretch node has to know how many input samples a pull will consume before it consumes any. TamselStretchNeed answers that by running the splice decisions on local copies of cursor, error and remaining. Produce then runs the decisions again on the node itself and has Segment build each chunk. The input run handed to Produce is probably sized by the result of TamselStretchNeed, so the two functions have to agree exactly, sample for sample.

At present that agreement is kept by hand. Both functions contain the loop condition that output is still wanted and remaining is at least seg. Both contain the test that forces d to 0 when remaining is below 2 * seg. Both track decided and last to detect a trailing insert, and both compute the smaller of the samples wanted and the samples remaining for the tail. The comment in TamselStretchNeed says outright that it mirrors Produce.

Segment holds a third share of the same arithmetic. It subtracts one or two segments from n->remaining, sets length to seg, seg + d or 2 * seg - o, and works out consumed from fromInput. TamselStretchNeed repeats those amounts in its two branches, where a drop adds 2 * seg to total and lowers wanted by 2 * seg + d. To check that a chunk is accounted for consistently, I have to compare three functions branch by branch.

The cost of a mismatch is what makes this worth a rewrite. If TamselStretchNeed counted less than Produce consumes, the final memcpy into the hold buffer or into out would read past the samples that were pulled. If it counted more, samples would be pulled and then never used, and the signal would skip. Neither case produces an error code, because Produce has no view of how long its input run is.

I want one object that carries the decisions of a pull and one function that advances it. PullWalk holds cursor, error, remaining and wanted, plus splice and used for the chunk decided last. StartWalk fills it from the node, and NextChunk decides a chunk, updates the counts, and returns false when the pull is met or less than a segment is left. The estimate and the real pass both loop on NextChunk, so the loop condition and the lone-segment rule exist once.

The chunk amounts reduce to two values. A drop uses 2 * seg input samples and any other chunk uses seg, and in every case the output length is used + splice. For a keep that gives seg, for an insert seg + o, and for a drop 2 * seg - o, which are the three lengths Segment computes now. Segment can therefore take the walk, read splice and used from it, and keep only the copying and the crossfades.

The consumed count simplifies in the same way. Today fromInput is 0 when a segment is held and seg otherwise, and a drop adds another seg. Since held is either 0 or one segment, walk.used - n->held gives the same result in all of these cases. For a drop with a segment of 100 and 100 samples held, the present code returns 0 + 100 and the new expression returns 200 - 100. It has to be evaluated before Segment clears n->held, so I compute it near the top of the function.

I considered recording the chunks during the estimate and replaying them in Produce, which would avoid deciding twice. However, the number of chunks in a pull depends on count and on the segment length, so the list would need a bound or an allocation, and it would have to be stored somewhere between the two calls. The decision is only a little arithmetic, so repeating it through the same function is simpler. A single function with a dry-run flag would also remove the duplication, but it would mix sample copying with an estimate that must leave the node alone.

The order of operations in Produce needs care. StartWalk computes wanted as count - n->available, and TakeAvailable lowers n->available, so the walk has to start before the buffered samples are taken. After that, a positive walk.wanted always equals count - written, because each chunk lowers wanted by its whole length while TakeAvailable copies out as much of it as still fits. When a chunk overshoots, wanted goes below zero and written equals count, so both forms of the condition stop the loop at the same point.

The comment example with a segment of 100 shows the arithmetic. With a count of 256, nothing buffered or held and plenty of input remaining, the first segment is kept and the second is an insert of 80. The present estimate goes from 256 wanted to 156 and then to -24, adds 100 twice, and adds 100 of look-ahead, which makes 300. Under the new code the walk reports used 100 with splice 0, then used 100 with splice 80, and the positive splice adds the same 100, so the result is again 300. Produce advances its input by 100, 100 and the held 100, and leaves 24 finished samples in the output buffer.

The end of the covered input is the other case to follow through. With a segment of 100, 150 samples remaining and a count of 256, there are fewer than 200 left, so d is 0 and neither the cursor nor the error moves. One chunk of 100 leaves 156 wanted and 50 remaining, which is too little for another chunk, and TailSamples returns 50. The estimate is 150, Produce writes 150 samples and remaining ends at 0, exactly as the present lines have it.

The look-ahead test no longer needs decided and last. StartWalk sets splice to 0, NextChunk overwrites it only when it decides a chunk, and a call that returns false leaves it alone, so walk.splice > 0 means that the last chunk was an insert. An insert is decided only with two segments remaining, so one whole segment is still covered afterwards and the copy into hold has its data. The tail is then empty, because the loop can only have stopped with the pull already met.

Produce now works on a copy, so it has to store cursor, error and remaining back into the node once the chunks and the tail are done. TamselStretchNeed takes a const node and stores nothing, which keeps the header's promise that the node is not changed. Its early return for a pull that the buffer already satisfies becomes unnecessary: the loop does not run, the tail is 0, and total is 0 minus held, which the final expression turns into 0. TamselStretchDecide keeps its signature and results, which matters because the program's tests call it directly.

A useful test would drive the node with a source that counts the samples requested, and compare that count with TamselStretchNeed called just beforehand. It should cover rates above and below 1, pulls that end right after an insert so that a segment is held, and a covered length that is not a multiple of the segment. The 300 and 150 sample cases above are good fixed values to pin down. Comparing the output and the node's fields with values worked out by hand would also show that sharing the rules has not altered the results.

@@ -46,42 +46,69 @@
     }
 }
 
-// Builds one chunk into the output buffer from the input run (or the held
+// The splice decisions of one pull. The dry run and the real pass each start one from the node and
+// step it with NextChunk; only the real pass stores it back.
+struct PullWalk {
+    uint32_t cursor;
+    float error;
+    int32_t remaining; // covered input samples not used up yet
+    int32_t wanted;    // output samples still to make; below 0 when the last chunk overshot
+    int32_t splice;    // of the last chunk: +o insert, -o drop, 0 keep (or no chunk yet)
+    int32_t used;      // input samples that chunk uses up; it makes used + splice
+};
+
+PullWalk StartWalk(const TamselStretchNode* n, int32_t count) {
+    return {n->cursor, n->error, n->remaining, count - n->available, 0, 0};
+}
+
+// Decides the next chunk; false when the pull is met or less than a segment is left.
+bool NextChunk(const TamselStretchNode* n, PullWalk* walk) {
+    const int32_t seg = n->segment;
+    if (walk->wanted <= 0 || walk->remaining < seg) return false;
+    // A splice reads two segments, so a last lone one is copied unchanged, and neither the
+    // cursor nor the error moves.
+    walk->splice = walk->remaining < 2 * seg
+                       ? 0
+                       : TamselStretchDecide(n->data, n->bytes, &walk->cursor, &walk->error, seg, n->rate);
+    // A drop uses up both segments: with N = 100 and o = 80, 120 samples come out for 200. An
+    // insert reads B for the blend but does not use it up, as it is the next segment's A: 180
+    // samples come out for 100.
+    walk->used = walk->splice < 0 ? 2 * seg : seg;
+    walk->remaining -= walk->used;
+    walk->wanted -= walk->used + walk->splice;
+    return true;
+}
+
+// Input samples copied unchanged after the last chunk, where less than a segment is left.
+int32_t TailSamples(const PullWalk& walk) {
+    if (walk.wanted <= 0) return 0;
+    return walk.wanted < walk.remaining ? walk.wanted : walk.remaining;
+}
+
+// Builds the chunk just decided into the output buffer from the input run (or the held
 // segment); returns the input consumed.
-int32_t Segment(TamselStretchNode* n, int32_t d, const float* input) {
+int32_t Segment(TamselStretchNode* n, const PullWalk& walk, const float* input) {
     // The output buffer is overwritten from its start, so this may run only once it is empty;
     // Produce drains it before each call.
     const int32_t seg = n->segment;
     const float* a = n->held > 0 ? n->hold : input;
     const float* b = n->held > 0 ? input : input + seg;
-    const int32_t fromInput = n->held > 0 ? 0 : seg; // A's samples taken from the input
-    int32_t length;
-    int32_t consumed;
+    const int32_t d = walk.splice;
+    // A held segment came from an earlier input run, so it is not consumed from this one.
+    const int32_t consumed = walk.used - n->held;
     if (d == 0) {
         std::memcpy(n->output, a, size_t(seg) * sizeof(float));
-        length = seg;
-        n->remaining -= seg;
-        consumed = fromInput;
     } else if (d > 0) {
         std::memcpy(n->output, a, size_t(d) * sizeof(float));
         Crossfade(d, a, b, n->output + d, seg);
-        length = seg + d;
-        n->remaining -= seg;
-        // B was read for the blend but is not used up, as it is the next segment's A. With N = 100
-        // and d = 80, 180 samples come out for 100 consumed.
-        consumed = fromInput;
     } else {
         const int32_t o = -d;
         Crossfade(d, a, b, n->output, seg);
         std::memcpy(n->output + seg, b + o, size_t(seg - o) * sizeof(float));
-        // Both segments are used up: with N = 100 and d = -80, 120 samples come out for 200.
-        length = 2 * seg - o;
-        n->remaining -= 2 * seg;
-        consumed = fromInput + seg;
     }
     n->held = 0;
     n->readPosition = 0;
-    n->available = length;
+    n->available = walk.used + d;
     return consumed;
 }
 
@@ -95,34 +122,29 @@
 
 // Produces up to count samples into out from the input run.
 int32_t Produce(TamselStretchNode* n, float* out, int32_t count, const float* input) {
+    const int32_t seg = n->segment;
+    // Started before the finished samples are taken, as it counts them itself.
+    PullWalk walk = StartWalk(n, count);
     int32_t written = TakeAvailable(n, out, count);
-    const int32_t seg = n->segment;
-    bool decided = false;
-    int32_t last = 0;
-    while (written < count && n->remaining >= seg) {
-        // A splice reads two segments, so a last lone one is copied unchanged, and neither the
-        // cursor nor the error moves.
-        const int32_t d = n->remaining < 2 * seg
-                              ? 0
-                              : TamselStretchDecide(n->data, n->bytes, &n->cursor, &n->error, seg, n->rate);
-        input += Segment(n, d, input);
-        decided = true;
-        last = d;
+    while (NextChunk(n, &walk)) {
+        input += Segment(n, walk, input);
         written += TakeAvailable(n, out + written, count - written);
     }
     // An insert has read the segment after it, which is already pulled from the source, so it is
     // kept as A for the next call.
-    if (decided && last > 0) {
+    if (walk.splice > 0) {
         std::memcpy(n->hold, input, size_t(seg) * sizeof(float));
         n->held = seg;
         input += seg;
     }
-    if (written < count && n->remaining > 0) {
-        const int32_t t = count - written < n->remaining ? count - written : n->remaining;
-        std::memcpy(out + written, input, size_t(t) * sizeof(float));
-        n->remaining -= t;
-        written += t;
-    }
+    const int32_t tail = TailSamples(walk);
+    if (tail > 0) {
+        std::memcpy(out + written, input, size_t(tail) * sizeof(float));
+        written += tail;
+    }
+    n->cursor = walk.cursor;
+    n->error = walk.error;
+    n->remaining = walk.remaining - tail;
     return written;
 }
 
@@ -208,35 +230,15 @@
 }
 
 int32_t TamselStretchNeed(const TamselStretchNode* n, int32_t count) {
-    int32_t wanted = count - n->available;
-    if (wanted <= 0) return 0;
-    uint32_t cursor = n->cursor;
-    float error = n->error;
-    int32_t remaining = n->remaining;
-    const int32_t seg = n->segment;
+    PullWalk walk = StartWalk(n, count);
     int64_t total = 0;
-    bool decided = false;
-    int32_t last = 0;
-    // Mirrors Produce on copies of the state. Continuing the example at TamselStretchDecide, a
-    // count of 256 takes one kept segment (156 still wanted) and one insert of 180, so 200 samples
-    // are used, plus 100 of look-ahead: 300 in all.
-    while (wanted > 0 && remaining >= seg) {
-        const int32_t d =
-            remaining < 2 * seg ? 0 : TamselStretchDecide(n->data, n->bytes, &cursor, &error, seg, n->rate);
-        if (d < 0) {
-            total += 2 * seg;
-            remaining -= 2 * seg;
-            wanted -= 2 * seg + d;
-        } else {
-            total += seg;
-            remaining -= seg;
-            wanted -= seg + d;
-        }
-        decided = true;
-        last = d;
-    }
-    if (decided && last > 0) total += seg;
-    if (wanted > 0 && remaining > 0) total += wanted < remaining ? wanted : remaining;
+    // Takes the same steps as Produce but stores nothing. Continuing the example at
+    // TamselStretchDecide, a count of 256 takes one kept segment (156 still wanted) and one insert
+    // of 180, so 200 samples are used, plus 100 of look-ahead: 300 in all.
+    while (NextChunk(n, &walk))
+        total += walk.used;
+    if (walk.splice > 0) total += n->segment;
+    total += TailSamples(walk);
     // The held segment was pulled earlier but is still counted in remaining.
     total -= n->held;
     return total > 0 ? int32_t(total) : 0;
